Copying a file within the latency mount does not behave as on a share whose server can copy by itself. A range copy between two open files sends its data through the client in many delayed calls, and a search for data or holes reports a sparse file as solid. The mount should offer both as single delayed calls, with a configured stall still holding up a copy from its file.

The table built in makeOperations starts zeroed, and neither copy_file_range nor lseek is assigned in it. libfuse therefore answers both requests with ENOSYS, and the kernel falls back. For a range copy it reads from the source and writes to the destination through the mount. For SEEK_DATA and SEEK_HOLE it treats the file as data from start to end. The mount exists to wait the delay before each call as a share does for each round trip, so a copy here models only a share whose client moves all the bytes.

Take a 64 MiB range copy with requests of 128 KiB, which is a plausible size. Today that is about 512 reads and 512 writes, each with its own delay. With the new operation, one request waits once and passes the whole range to the backing files, probably returning 67108864. A short count is legal, and the caller then asks again. For the seek, take a file of 1052672 bytes whose first 1048576 bytes are a hole. SEEK_DATA from 0 gives 0 today and SEEK_HOLE from 0 gives 1052672. If the backing filesystem records holes, the new answers are 1048576 and 0.

I could imitate the copy with a pread and pwrite loop inside the operation, but the system call is shorter and lets the backing filesystem share extents where it can. It also needs no fallback of my own: EXDEV and EOPNOTSUPP go back as negative errno values, and on those the kernel reverts to reads and writes. Both functions return a count or an offset, so they cannot end in result() as fallocate does, because result() turns every success into 0. They use the descriptors only and leave the path arguments unnamed, again like fallocate.

The stall needs care. Stall promises to hold up the reads of one file, and a range copy reads its source without a separate read request. Without a wait on the source handle, a test that stalls a file and then copies it would see the copy finish at once. So the copy waits on from->fh after the round trip. The destination handle is not waited on, since writes are not what the stall describes. The seek does not wait either, as it returns no file content. It does move the offset of the backing descriptor, which is harmless as long as reads and writes pass explicit offsets.

A test should copy a range between two files at nonzero offsets and compare the bytes, then check that SEEK_DATA past the last data fails with ENXIO. Another should stall the source, start a copy, and see the destination stay empty until the release file appears. What remains to be checked is the libfuse version of the build: the copy_file_range member needs 3.4 and the lseek member needs 3.8, which current distributions probably all satisfy.

@@ -280,6 +280,28 @@
 {
     roundTrip();
     return result(::fallocate(descriptor(file), mode, offset, length));
+}
+
+// A copy between two open files that the share carries out itself: one round trip for
+// the call, and no data through the client. It reads the source, so it stalls as a read
+// does. EXDEV and EOPNOTSUPP go back as they came: the kernel then reads and writes.
+ssize_t copy_file_range(const char*, fuse_file_info* from, off_t fromOffset, const char*,
+                        fuse_file_info* to, off_t toOffset, size_t size, int flags)
+{
+    roundTrip();
+    state().stall->wait(from->fh);
+    const ssize_t copied = ::copy_file_range(descriptor(from), &fromOffset, descriptor(to),
+                                             &toOffset, size, static_cast<unsigned int>(flags));
+    return copied < 0 ? -errno : copied;
+}
+
+// Asked for SEEK_DATA and SEEK_HOLE; the kernel works out the other seeks itself. The
+// descriptor's own offset moves, which harms nothing: reads and writes bring theirs.
+off_t lseek(const char*, off_t offset, int whence, fuse_file_info* file)
+{
+    roundTrip();
+    const off_t found = ::lseek(descriptor(file), offset, whence);
+    return found < 0 ? -errno : found;
 }
 
 fuse_operations makeOperations()
@@ -310,6 +332,8 @@
     operations.create = create;
     operations.utimens = utimens;
     operations.fallocate = fallocate;
+    operations.copy_file_range = copy_file_range;
+    operations.lseek = lseek;
     return operations;
 }
 
